The EncryptFile tests should show what a call to HX_EncryptFile leaves on disk, but several of them look at only part of it. After the refused calls with a null source or a null target, only file names are compared, so an emptied file would pass. After a failed write, the old target and the source are not both checked for each call. The tests for a respelled target, a symbolic link and block-wise restoring overlook stray files. In these tests, please check the whole scratch folder, contents included, and say which entry is wrong. Cover refusals for null and in-place arguments more fully.

The job of these tests is to pin down what HX_EncryptFile leaves behind, above all when it refuses or fails. The return code is only half of that promise; the other half is that no file is lost, changed or added. I therefore compare what each test claims with what it really looks at, and several of them look at less than they claim.

The clearest gap is in RefusedCallsLeaveEveryFileAsItWas. Inside the loop, each call is followed by a content check of "plain", "old" and "afile", an emptiness check of "folder", and a comparison of Names() with before. The two calls after the loop, one with a null source and one with a missing source and a null target, share a single comparison of Names() at the end. No file content is read after them, although the test's name promises that every file stays as it was.

A concrete failure shows what that means. Suppose the call with a null source empties "old" and then returns HX_ERR_FILE_NOT_OPENED. The folder still holds "afile", "folder", "old" and "plain", so Names() equals before and the present test passes. The ten bytes of "old target" are gone and nothing reports it. A file created inside "folder" by either of these two calls would also go unnoticed, because Names() lists only the top level of the scratch folder.

AFailedWriteKeepsTheOldTargetAndTheSourceWhole has the same weakness in another form. It reads "old" after the first call, "plain" after the second, and only the names after the third. Damage to "old" by the in-place call is missed, and so is damage to either file by the call that writes to "new". If that third call cuts the source to 4096 bytes, the names are still "old" and "plain" and the test passes.

The successful calls have smaller holes. TargetNamingTheSourceScramblesInPlace reads "f" but never lists the folder, so a leftover temporary file would stay unseen. The symbolic link test checks the link and "real" but not the source "plain", and it does not list the folder either. RestoringBlockByBlockGivesBackThePlainFile dereferences the result of Read(Path("scr")) directly. Read returns an empty optional when the file does not exist, so a call that returned HX_OK without writing a target would lead to undefined behaviour instead of a clean test failure.

The common cause is that each test picks by hand which files to look at after which call. I could add the missing Read lines, but that repeats the same three or four checks after every call, and the next case added would probably forget one again. It is more robust to describe the whole expected state once and hold the folder against it after each call. The fixture EncryptFile is the right place, because only these tests need it and the shared ToolsDir then stays as it is.

So I give the fixture a Snapshot, which is a std::map from an entry's path to its content, and a function OnDisk that fills it by walking the scratch folder recursively. A regular file stands under its plain name with its bytes. A folder gets a trailing slash in its key and a symbolic link a trailing @, with the path the link holds as its content. With the kind in the key, a link that is replaced by a regular file shows up as one missing entry and one unexpected entry, even when the bytes read through the name are right.

The order of the questions in OnDisk matters. directory_entry::is_directory follows a symbolic link, while is_symlink looks at the link itself, so the link has to be tested first. The recursive iterator does not descend through links to folders by default, which is also what I want here. A file that exists but cannot be opened gets a fixed marker text as its content, so it differs from the expected bytes and is reported by name.

For the comparison I prefer a function that returns a testing::AssertionResult over EXPECT_EQ on two maps. EXPECT_EQ would print both sides, and here the values include 200000 random bytes. OnlyOnDisk instead lists the entries that are missing, different or unexpected. For a different one it gives both sizes and the position of the first difference, which std::mismatch finds. Because the check is an EXPECT_TRUE at the place of use, the failure also points to the line after the call that caused it, and not to a line in the fixture.

With that in place, the two examples come out differently. For the emptied "old", the result says that 10 bytes are expected and 0 found, with the first difference at byte 0. For the source cut to 4096 bytes, it says that 200000 bytes are expected and 4096 found, with the first difference at byte 4096. Correct behaviour passes as before, since the expected states are the ones that the tests already describe by name or by content.

In the refused test I write the expected state out as literal values and assert it once before the first call. A snapshot simply taken at that point would also accept a setup that went wrong, because Write uses ASSERT_TRUE in a function of its own, and that does not end the calling test. The two calls after the loop become rows of the table, so every refused call runs under its own trace and is followed by the same full check. This requires source and target in the table to be able to be null, and the loop then passes a null pointer on as one.

Once the table can hold null pointers, two more rows are worth having. A null source with the existing target "old" is the case where losing data matters, whereas today a null source is tried only with "new". A folder as the source of an in-place call complements the missing one. Both should give HX_ERR_FILE_NOT_OPENED: the table already expects that code for a folder as source, and the present test expects it for a null source, so neither row asks for a new rule.

In the restoring test, an ASSERT_TRUE on the full state comes before the dereference. It stops the test if "scr" is missing, and it also holds "scr" against ByTheRule, so a wrong shift is reported before the restoring is judged. The ASSERT_NE against the plain text stays, since it guards against a build whose key would leave these bytes unchanged. In the link test, the single comparison takes over the check that the link is still a link and the check of "real", and adds the link's path and the untouched source. The check of the access rights stays separate, because the snapshot does not record modes.

No check gets weaker through this. Names, contents, the empty "folder" and the kind of the link are all part of the compared state. The file now uses std::map and std::mismatch directly, so it should include map and algorithm itself instead of relying on another header for them. What I would confirm by hand is that the new checks can fail: temporarily giving one expected entry a wrong byte, and leaving one entry out, should each produce a message that names exactly that entry.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -107,6 +109,49 @@
     // Without a non-zero entry the wrap cases below would prove nothing.
     ASSERT_TRUE(
         std::any_of(hx::FileScrambleKey.begin(), hx::FileScrambleKey.end(), [](int32_t k) { return (k & 0xFF) != 0; }));
+  }
+
+  // What the scratch folder holds at every depth, by the path from there. A regular file stands
+  // under its name with its bytes, a folder as "name/" with the text "(folder)", a symbolic link as
+  // "name@" with the path it holds. An entry that changes its kind so changes its key as well.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot OnDisk() const {
+    Snapshot found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(m_strDir)) {
+      const std::string name = e.path().lexically_relative(m_strDir).generic_string();
+      // The link comes first, since is_directory would look at what it points to.
+      if (e.is_symlink())
+        found[name + "@"] = std::filesystem::read_symlink(e.path()).generic_string();
+      else if (e.is_directory())
+        found[name + "/"] = "(folder)";
+      else
+        found[name] = Read(e.path().string()).value_or("(cannot be read)");
+    }
+    return found;
+  }
+
+  // Succeeds when the scratch folder holds the expected entries and no others. The message names
+  // each wrong entry and where it differs, and leaves out the bytes, which can be many.
+  ::testing::AssertionResult OnlyOnDisk(const Snapshot& expected) const {
+    const Snapshot found = OnDisk();
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        differences += "\n  " + name + ": missing";
+      } else if (it->second != content) {
+        const std::string& actual = it->second;
+        const auto at = std::mismatch(content.begin(), content.end(), actual.begin(), actual.end()).first;
+        differences += "\n  " + name + ": " + std::to_string(content.size()) + " bytes expected, " +
+                       std::to_string(actual.size()) + " found, first difference at byte " +
+                       std::to_string(at - content.begin());
+      }
+    }
+    for (const auto& entry : found)
+      if (expected.count(entry.first) == 0) differences += "\n  " + entry.first + ": not expected";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scratch folder is not as expected:" << differences;
   }
 };
 
@@ -172,7 +217,8 @@
   const std::string plain = RandomBytes(100, 4);
   Write(Path("f"), plain);
   ASSERT_EQ(HX_EncryptFile(Path("f").c_str(), (m_strDir + "/./f").c_str()), HX_OK);
-  EXPECT_EQ(Read(Path("f")), ByTheRule(plain, hx::FileScrambleKey));
+  // As with a null target, no second file may stay beside the source.
+  EXPECT_TRUE(OnlyOnDisk({{"f", ByTheRule(plain, hx::FileScrambleKey)}}));
 }
 
 // Shows that a reader can restore a scrambled file in blocks, given each block's offset. The 3080
@@ -182,6 +228,8 @@
   plain += std::string(40, '\xFF') + std::string(40, '\xF0');  // sums past 255
   Write(Path("plain"), plain);
   ASSERT_EQ(HX_EncryptFile(Path("plain").c_str(), Path("scr").c_str()), HX_OK);
+  // Ends the test when there is no "scr", which the next line could not read.
+  ASSERT_TRUE(OnlyOnDisk({{"plain", plain}, {"scr", ByTheRule(plain, hx::FileScrambleKey)}}));
   std::string s = *Read(Path("scr"));
   // If the export had only copied the file, the comparison at the end would be no proof of
   // restoring.
@@ -201,10 +249,9 @@
   // The link's target is relative and is resolved from the link's own folder, where "real" lies.
   std::filesystem::create_symlink("real", Path("link"));
   ASSERT_EQ(HX_EncryptFile(Path("plain").c_str(), Path("link").c_str()), HX_OK);
-  // is_symlink looks at the link itself. Replacing the link by a regular file would give the right
-  // content under its name but fail here and leave "real" old.
-  EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
-  EXPECT_EQ(Read(Path("real")), ByTheRule("abc", hx::FileScrambleKey));
+  // "link@" stands for the link itself. Replacing the link by a regular file would give the right
+  // content under its name but fail here and leave "real" old. The source is only read.
+  EXPECT_TRUE(OnlyOnDisk({{"link@", "real"}, {"plain", "abc"}, {"real", ByTheRule("abc", hx::FileScrambleKey)}}));
   EXPECT_EQ(std::filesystem::status(Path("real")).permissions(), std::filesystem::perms(0640));
 }
 #endif
@@ -216,34 +263,41 @@
   Write(Path("plain"), "plain bytes");
   Write(Path("old"), "old target");
   Write(Path("afile"), "a file, not a folder");
+  // Written out and not taken from the disk, so that a setup gone wrong cannot become the
+  // reference. A refused call must neither add "new" nor change or remove "old".
+  const Snapshot untouched = {
+      {"afile", "a file, not a folder"},
+      {"folder/", "(folder)"},
+      {"old", "old target"},
+      {"plain", "plain bytes"},
+  };
+  ASSERT_TRUE(OnlyOnDisk(untouched));
+  // A null source or target is handed to the call as a null pointer.
   const struct {
     const char* name;
     const char* source;
-    std::string target;
+    const char* target;
   } cases[] = {
       {"source missing, existing target", "missing", "old"},
       {"source missing, new target", "missing", "new"},
       {"source is a folder", "folder", "new"},
       {"target folder is a regular file", "plain", "afile/new"},
       {"target is a folder", "plain", "folder"},
-  };
-  // The listing before the calls is the reference; a refused call must neither add "new" nor
-  // remove "old".
-  const auto before = Names();
+      {"null source, new target", nullptr, "new"},
+      {"null source, existing target", nullptr, "old"},
+      // With a null target the source is also the file to be written, and a missing one must not be
+      // created.
+      {"source missing, in place", "missing", nullptr},
+      {"source is a folder, in place", "folder", nullptr},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(HX_EncryptFile(Path(c.source).c_str(), Path(c.target).c_str()), HX_ERR_FILE_NOT_OPENED);
-    EXPECT_EQ(Read(Path("plain")), "plain bytes");
-    EXPECT_EQ(Read(Path("old")), "old target");
-    EXPECT_EQ(Read(Path("afile")), "a file, not a folder");
-    EXPECT_TRUE(std::filesystem::is_empty(Path("folder")));
-    EXPECT_EQ(Names(), before);
-  }
-  EXPECT_EQ(HX_EncryptFile(nullptr, Path("new").c_str()), HX_ERR_FILE_NOT_OPENED);
-  // With a null target the missing source is also the file to be written, and it must not be
-  // created.
-  EXPECT_EQ(HX_EncryptFile(Path("missing").c_str(), nullptr), HX_ERR_FILE_NOT_OPENED);
-  EXPECT_EQ(Names(), before);
+    const std::string source = c.source ? Path(c.source) : std::string();
+    const std::string target = c.target ? Path(c.target) : std::string();
+    EXPECT_EQ(HX_EncryptFile(c.source ? source.c_str() : nullptr, c.target ? target.c_str() : nullptr),
+              HX_ERR_FILE_NOT_OPENED);
+    EXPECT_TRUE(OnlyOnDisk(untouched));
+  }
 }
 
 #ifdef HXTEST_HAS_FILE_SIZE_LIMIT  // a full disk is played with a file size limit
@@ -256,14 +310,17 @@
   auto encrypt = [&](const char* target) {
     return hxtest::WithFileSizeLimit(4096, [&] { return HX_EncryptFile(Path("plain").c_str(), target); });
   };
+  // Checked after each of the three calls: both files keep their bytes, and neither "new" nor a
+  // partial file may remain.
+  const Snapshot untouched = {{"old", "old target"}, {"plain", plain}};
+  ASSERT_TRUE(OnlyOnDisk(untouched));
   EXPECT_EQ(encrypt(Path("old").c_str()), HX_ERR_FILE_NOT_OPENED);
-  EXPECT_EQ(Read(Path("old")), "old target");
+  EXPECT_TRUE(OnlyOnDisk(untouched));
   // In place the source is the only copy, so a failure must leave it complete.
   EXPECT_EQ(encrypt(nullptr), HX_ERR_FILE_NOT_OPENED);
-  EXPECT_EQ(Read(Path("plain")), plain);
+  EXPECT_TRUE(OnlyOnDisk(untouched));
   EXPECT_EQ(encrypt(Path("new").c_str()), HX_ERR_FILE_NOT_OPENED);
-  // Checked after all three calls: neither "new" nor a partial file from any of them may remain.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"old", "plain"}));
+  EXPECT_TRUE(OnlyOnDisk(untouched));
 }
 #endif
 
